A combo box in the window model ignores typed characters: a WM_CHAR that reaches one changes nothing, although the same message edits the text of an edit field. On a real drop-down list, typing a letter jumps to the next item that begins with it, so the program's keyboard use of these lists cannot be exercised here.

Please make WM_CHAR on a combo box select the next item beginning with that character, regardless of letter case and wrapping round the list. When the selection changes, the parent should get WM_COMMAND with CBN_SELCHANGE through the message queue. Control characters and characters without a match should change nothing.

In controlProcedure the ComboBox branch hands each remaining message straight to comboMessage. That function has no case for WM_CHAR, so a typed character ends in its default branch and returns 0. The Edit branch right below it does handle WM_CHAR, so one kind of control reacts to typing while the other silently swallows it. Nothing fails visibly, which makes the gap easy to miss when someone drives a list from the keyboard.

The search that typing needs is already written, but it sits inside the CB_SELECTSTRING case. It starts after a given index, wraps round, ignores case and takes the first item that begins with a prefix. A typed character is the same search with a one-unit prefix and the current selection as the index to start after. I therefore move the loop into a helper, findItem, which returns the index or -1, and both users call it. CB_SELECTSTRING keeps its results: it stores and returns the found index, or returns CB_ERR and leaves the selection as it is.

Take a list of "Alpha", "Beta" and "Bravo" with "Alpha" selected, so the selection is 0. Today a WM_CHAR carrying 'b' returns 0 and the selection stays 0. With the new code the search starts at index 1 and selects "Beta". A second 'b' starts at index 2 and selects "Bravo". A third starts at (2 + 1) % 3, which is 0, passes over "Alpha" and comes back to "Beta" at index 1. An upper-case 'B' gives the same sequence, because the comparison folds both sides.

The parent has to learn about the change, since its handler probably reacts to CBN_SELCHANGE to take over the new choice. A selection that moves without a notification would leave the program's setting and the list out of step. This is also what separates typing from CB_SELECTSTRING: that message is the program's own request and posts no notification, whereas a typed character stands for the user's action. The notification carries the control id in the low word, CBN_SELCHANGE in the high word and the control's handle in lParam. For a combo box with id 40 the wParam is therefore 0x10028.

I queue the notification rather than send it. controlProcedure holds the system mutex for its whole body, and SendMessageW takes that same mutex, so sending from there would lock it twice on one thread. Releasing the lock halfway would make the procedure harder to reason about, because the record could change in between. Queueing also fits the model's synthetic selection call, which posts its WM_COMMAND as well.

PostMessageW cannot be called from there either, for the same reason: it locks the mutex itself. I therefore take its two inner steps, appending to the queue and counting the post, into a helper called enqueue that expects the lock to be held. PostMessageW keeps its check for a destroyed window and its wake-up after the lock is released. The typing path wakes the waiters while it still holds the lock. That is correct, and it only means that a woken thread may wait briefly until the procedure returns.

Several inputs must leave the list alone. Units below 0x20, such as Enter and backspace, are ignored, so backspace does not clear the selection. An empty list gives no match because the loop runs zero times, and the modulo is never evaluated. If the sole matching item is already selected, the search wraps round to it; I treat that as no change and post nothing, because a handler should not react to a choice that did not move. With no selection, -1 makes the search start at the first item.

A combo box created without a parent still moves its selection, but there is nobody to notify. Queueing the message with a null window would turn it into a thread message that means nothing, so I skip it. I do not test whether the combo box is enabled, because the Edit branch does not test that for WM_CHAR either, and both controls should treat a directly delivered message alike. The comment in TranslateMessage names edits as the receivers of WM_CHAR, so it needs to mention combo boxes too.

I considered collecting several typed characters into a longer prefix, as some lists do. That needs a buffer per window and a timeout, and it would make results depend on timing, which is a poor trade for a model that should behave predictably. One character per step is simple, and repeating a letter still reaches every item that begins with it.

A test should post 'b' repeatedly to the three-item list and check the selections 1, 2 and 1, with one CBN_SELCHANGE queued for each move. It should also check that a character without a match, a carriage return and a repeated hit on the already selected item leave both the selection and the count of posted WM_COMMAND messages unchanged. Finally, CB_SELECTSTRING deserves a check with a wrapping start index and with a missing prefix, since its search now runs through the shared helper.

@@ -161,6 +161,20 @@
     default:
         return false;
     }
+}
+
+// The index of the next item that begins with the prefix, ignoring case, or -1 when none does.
+int findItem(const WindowRecord& r, int after, const std::u16string& prefix) {
+    const auto count = static_cast<int>(r.items.size());
+    // The search starts after the given index and wraps: with 4 items and index 2 it tries 3, 0,
+    // 1, then 2. An out-of-range index such as -1 starts at 0, and an empty prefix matches the
+    // first item tried.
+    const int start = (after < 0 || after >= count) ? 0 : after + 1;
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (startsWithIgnoringCase(r.items[static_cast<std::size_t>(i)], prefix)) return i;
+    }
+    return -1;
 }
 
 LRESULT comboMessage(WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,22 +219,37 @@
         return static_cast<LRESULT>(item.size());
     }
     case CB_SELECTSTRING: {
-        const std::u16string prefix = textArgument(lParam);
-        // The search starts after the given index and wraps: with 4 items and index 2 it tries 3,
-        // 0, 1, then 2. An out-of-range index such as -1 starts at 0, and an empty prefix matches
-        // the first item tried.
-        const int start = (index < 0 || index >= count) ? 0 : index + 1;
-        for (int k = 0; k < count; ++k) {
-            const int i = (start + k) % count;
-            if (!startsWithIgnoringCase(r.items[static_cast<std::size_t>(i)], prefix)) continue;
-            r.selection = i;
-            return i;
-        }
-        return CB_ERR; // the current selection stays
+        const int found = findItem(r, index, textArgument(lParam));
+        if (found < 0) return CB_ERR; // the current selection stays
+        r.selection = found;
+        return found;
     }
     default:
         return 0;
     }
+}
+
+// Callers hold the system mutex and wake the waiting threads themselves.
+void enqueue(WindowSystem& s, const MSG& m) {
+    s.queue.push_back(m);
+    // Counted when posted, so the count includes messages that are later dropped or never
+    // dispatched.
+    ++s.counts[m.message];
+}
+
+// Typing into a combo box: selects the next item that begins with the character and tells the
+// parent. Callers hold the system mutex.
+void typeIntoCombo(WindowSystem& s, WindowRecord& r, char16_t unit) {
+    // Enter, backspace and other control characters leave the selection alone.
+    if (unit < 0x20) return;
+    const int found = findItem(r, r.selection, std::u16string(1, unit));
+    if (found < 0 || found == r.selection) return;
+    r.selection = found;
+    if (r.parent == nullptr) return;
+    // Queued rather than sent, because the parent's procedure must run without the lock.
+    enqueue(s, MSG{r.parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(r.controlId), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(&r)});
+    s.posted.notify_all();
 }
 
 // The procedure of the built-in control classes.
@@ -245,6 +274,10 @@
         if (message == BM_GETCHECK) return r.checked;
         return 0;
     case ControlKind::ComboBox:
+        if (message == WM_CHAR) {
+            typeIntoCombo(s, r, static_cast<char16_t>(wParam));
+            return 0;
+        }
         return comboMessage(r, message, wParam, lParam);
     case ControlKind::Edit:
         // Typing: printable units are appended, backspace takes the last one away; Enter and
@@ -288,10 +321,7 @@
         // A null window is allowed and queues a thread message such as WM_QUIT; a message for a
         // destroyed window is refused.
         if (window != nullptr && !s.alive.contains(window)) return FALSE;
-        s.queue.push_back(MSG{window, message, wParam, lParam});
-        // Counted when posted, so the count includes messages that are later dropped or never
-        // dispatched.
-        ++s.counts[message];
+        enqueue(s, MSG{window, message, wParam, lParam});
     }
     // The notification comes after the lock is released, so woken GetMessageW callers do not block
     // on it straight away.
@@ -337,7 +367,8 @@
 }
 
 BOOL TranslateMessage(const MSG* /*msg*/) {
-    // No key translation happens; edits receive WM_CHAR only when it is posted to them directly.
+    // No key translation happens; edits and combo boxes receive WM_CHAR only when it is posted to
+    // them directly.
     return FALSE;
 }
 
